The preview code in the vision test commands spells out the same things several times. Each failing step joins its own text, a colon and the reason by hand. The "PNG 编码失败" text stands in two places and "截图失败" in three, so a change of wording or separator can easily miss one. The window search repeats its lower-case comparison for the title and the bundle identifier inside a loop in the middle of the capture steps. Please remove this repetition so that the capture sequence reads plainly. Error texts, the choice of window and the order of the steps must stay exactly as they are.

The preview is a chain of steps, and nearly every step can fail with a reason from the layer below. Today seven returns build their text by hand as a literal ending in a colon and a blank, plus the reason: PNG encoding, the conversion to RGBA, the window list, the capture area, the frame, the bitmap and the `std::exception` handler. The shape is always the same, but nothing in the code says so.

Two of the texts also repeat. "PNG 编码失败: " appears in both `encode_rgba_to_base64_png` and `bitmap_to_base64_png`, because a failed conversion is reported as an encoding failure. "截图失败: " appears for a failed `take_frame` and in both catch clauses. These texts are what callers receive, and the tests compare some of them literally, so a rewording that misses one copy would leave two wordings for one failure.

I want one small function that takes the step's text and the reason and returns the `std::unexpected<std::string>`. It still goes through `fail`, so the error type is unchanged and every `Result` accepts it as before. The two repeated step texts become constants next to it. The texts used once, such as "获取窗口列表失败", stay at their calls, because naming them would only move them away from the step they describe.

The other option that `std::expected` suggests is chaining the steps with `and_then` and `transform_error`. I decide against it. The steps share state: the service is used by all of them from the access check to the bitmap except the window search, and the chosen window refers into the list. Nested lambdas would have to carry that along, and the early returns already show the order well. The chained form also depends on the standard library providing those members, which would have to be checked first.

The second repetition is in the window search. The loop lowers the title and searches it, then lowers the bundle identifier and searches that with the same expression, and it sets a pointer and breaks. I move the question of whether one window matches into a predicate with a single comparison inside it, and let `std::ranges::find_if` do the search. This needs `<algorithm>`, and the step texts need `<string_view>`.

The search order is the subtle part. Title and identifier must be tested window by window, not all titles first. Suppose the first window has the title "Mail" and the identifier "org.notes.helper", the second has the title "Notes", and the requested name is "Notes". The present loop lowers the name to "notes", misses the first title, finds the identifier and stops at the first window. The predicate gives true for that same window through its second operand, so `find_if` also stops there. The identifier is still lowered only when the title does not match, because `||` short-circuits in both forms. An empty name is found at position 0 of any title, so the first window is still taken, and an empty list still ends in "未找到应用窗口: ".

The lifetime rule does not change either. `found` is now an iterator into the vector held by `windows` instead of a pointer, and `configure` receives the same `WindowInfo` through `*found`. The list is a local of `capture_preview` and outlives that call, so the comment about keeping it alive still applies and only needs to speak of the iterator. The test for a missing window becomes a comparison with `windows->end()`.

For the texts, take a bitmap whose conversion fails with "bitmap shorter than its size". The present code returns "PNG 编码失败: bitmap shorter than its size". The new code passes the step "PNG 编码失败" and that reason, puts ": " between them, and gives the same string. A fault that is no `std::exception` still gives "截图失败: unknown fault", now with "unknown fault" passed as the reason. I leave two returns on plain `fail`: the refused access has no reason to attach, and the missing window carries the requested name, which is not a reason from a failed step.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare the refused-access text and the short-bitmap text exactly. The cases most worth pinning down are the ones this work could disturb: an earlier identifier match against a later title match, the empty name, and the exact text for each failing service step, including both kinds of fault. All of them should hold before and after the change.

@@ -1,6 +1,9 @@
 // The preview picture of an application's window and the conversion of the
 // window service's bitmaps to PNG.
 #include "commands/vision_test.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,19 @@
 
 namespace desk = platform::desktop;
 
+namespace {
+
+// The steps whose failure is reported from more than one place.
+constexpr std::string_view kEncodeStep = "PNG 编码失败";
+constexpr std::string_view kCaptureStep = "截图失败";
+
+// A failed step as callers get it: the step's text, ": " and the reason.
+std::unexpected<std::string> fail_step(std::string_view step, std::string_view reason) {
+  return fail(std::string(step) + ": " + std::string(reason));
+}
+
+}  // namespace
+
 void to_json(core::OrderedJson& j, const VisionPreview& p) {
   j = core::OrderedJson::object();
   j["image_base64"] = p.image_base64;
@@ -24,13 +40,13 @@
 // the image itself.
 Result<VisionPreview> encode_rgba_to_base64_png(const core::RgbaImage& image) {
   auto png = media::image::encode_png(image);
-  if (!png) return fail("PNG 编码失败: " + png.error());
+  if (!png) return fail_step(kEncodeStep, png.error());
   return VisionPreview{core::base64_encode(*png), image.width, image.height};
 }
 
 Result<VisionPreview> bitmap_to_base64_png(const desk::Bitmap& bitmap) {
   auto rgba = desk::to_rgba(bitmap);
-  if (!rgba) return fail("PNG 编码失败: " + rgba.error());
+  if (!rgba) return fail_step(kEncodeStep, rgba.error());
   auto preview = encode_rgba_to_base64_png(*rgba);
   // Safe to hand back here, since the preview holds its own encoded text. It happens whether or
   // not the encoding succeeded.
@@ -40,35 +56,36 @@
 
 namespace {
 
+// Whether the title or else the bundle identifier contains `wanted`, which is lowered already.
+bool window_matches(const desk::WindowInfo& w, const std::string& wanted) {
+  const auto has = [&](const std::string& text) {
+    return core::to_lower_unicode(text).find(wanted) != std::string::npos;
+  };
+  return has(w.title) || has(w.bundle_id);
+}
+
 Result<VisionPreview> capture_preview(const std::string& app_name) {
   auto service = desk::backend()->open_capture();
   // Access is requested just when it is not held yet; a refusal ends the preview before any window
   // is listed.
   if (!service->has_access() && !service->request_access()) return fail("无法获取屏幕录制权限");
   auto windows = service->windows();
-  if (!windows) return fail("获取窗口列表失败: " + windows.error());
+  if (!windows) return fail_step("获取窗口列表失败", windows.error());
   // Both sides are lowered, so "Notes" finds "my notes". An empty name is contained in any title
   // and so takes the first window.
   const std::string wanted = core::to_lower_unicode(app_name);
-  const desk::WindowInfo* found = nullptr;
-  for (const auto& w : *windows) {
-    // Title and bundle identifier are tried window by window: an earlier window that matches by
-    // identifier wins over a later one that matches by title.
-    if (core::to_lower_unicode(w.title).find(wanted) != std::string::npos ||
-        core::to_lower_unicode(w.bundle_id).find(wanted) != std::string::npos) {
-      // Points into the window list, which therefore has to stay alive until configure has used
-      // it.
-      found = &w;
-      break;
-    }
-  }
-  if (!found) return fail("未找到应用窗口: " + app_name);
+  // Title and bundle identifier are tried window by window: an earlier window that matches by
+  // identifier wins over a later one that matches by title. The iterator refers into the window
+  // list, which therefore has to stay alive until configure has used it.
+  const auto found = std::ranges::find_if(
+      *windows, [&](const desk::WindowInfo& w) { return window_matches(w, wanted); });
+  if (found == windows->end()) return fail("未找到应用窗口: " + app_name);
   auto area = service->configure(*found);
-  if (!area) return fail("创建截图配置失败: " + area.error());
+  if (!area) return fail_step("创建截图配置失败", area.error());
   auto frame = service->take_frame(*area);
-  if (!frame) return fail("截图失败: " + frame.error());
+  if (!frame) return fail_step(kCaptureStep, frame.error());
   auto bitmap = service->bitmap(std::move(*frame));
-  if (!bitmap) return fail("获取 bitmap 失败: " + bitmap.error());
+  if (!bitmap) return fail_step("获取 bitmap 失败", bitmap.error());
   return bitmap_to_base64_png(*bitmap);
 }
 
@@ -79,9 +96,9 @@
   try {
     return capture_preview(app_name);
   } catch (const std::exception& e) {
-    return fail("截图失败: " + std::string(e.what()));
+    return fail_step(kCaptureStep, e.what());
   } catch (...) {
-    return fail("截图失败: unknown fault");
+    return fail_step(kCaptureStep, "unknown fault");
   }
 }
 
